The tool icon test checks the cut tool only while the desktop theme supplies its icon, so the program's own cut picture goes unchecked. For the themed case the test compares only the icon's name, which does not prove that the theme's picture is what appears. A fatal failure partway through also leaves the test's temporary theme active for later tests in the same process. Please cover the cut tool without a theme icon, check the themed picture itself, and make sure the previous icon theme comes back however a test ends.

The present test builds a theme called `vqtest` whose one icon is `edit-cut`, switches to it, and constructs a `ToolbarControl`. Tool 1101 must then report the icon name `edit-cut`, and eleven other tool ids must show pictures that differ from the style's stock pictures and from each other. Tool 1101 is missing from that second list because the theme always supplies its icon. The fallback for the cut tool is therefore never exercised, and a blank or duplicated own picture for it would go unnoticed.

The cleanup is also fragile. The saved search paths and theme name are put back by two ordinary statements at the end of the function, while the loop above them contains `ASSERT_FALSE(picture.isNull())`. A failed ASSERT returns from the function at once, so the two statements are skipped. The process then keeps `vqtest` as its theme, with a search path into a temporary folder that `TempFolder` has deleted by then. Any later test that looks at icons in the same process would start from that state.

I turn `ToolIcons` into a gtest fixture. It records the search paths and the theme name when it is constructed and restores both in `TearDown`, which gtest runs even after a fatal failure in the test body. The window and the control are locals of the test body, so they are destroyed before the theme changes back, as they are today. A small scope guard inside the single test would also fix the restore. However, I need two themes and the same picture comparison twice, and a fixture gives the folder and the shared check one natural place.

Making the theme moves into `UseTheme`, which takes the icon names the theme should hold and saves the same red 16 by 16 image under each. With `edit-cut` it produces the theme the test uses now. With an empty list it still writes a valid `index.theme` and the `actions` directory, but no picture files. The alternative of deleting the PNG halfway through one test would depend on when Qt reads the theme again. A separate test with its own folder and its own control avoids that question.

The comparison loop becomes `ExpectOwnPictures`, which receives the ids. The existing test keeps its name, its partial theme and its eleven ids, so the mixed case stays covered. The new test uses the empty theme and passes those ids plus 1101. I expect 1101 to fall back as the others do, since 1102 to 1104 already do so, but that is an inference about the control's icon code and the run has to confirm it.

Take tool 1101 as an example. Today it is tested only with the name `edit-cut`, and an icon that carried this name but painted something else would pass. With the new check, the pixel at (8, 8) of its picture must equal `qRgb(255, 0, 0)`, the colour that the theme's image is filled with. Under the empty theme, its picture must be non-null and must differ from every stock picture and from those of the other eleven tools.

For the failure path, suppose tool 1001 gave a null picture. Today the test stops there and `vqtest` stays active. Afterwards the test still fails at the same assertion, now inside `ExpectOwnPictures`, and `TearDown` brings back the earlier paths and name.

One gtest detail needs care: an ASSERT inside a helper leaves only the helper. If the theme could not be written, the test would otherwise carry on against whatever theme was active and report misleading differences. I therefore wrap each `UseTheme` call in `ASSERT_NO_FATAL_FAILURE`. `ExpectOwnPictures` needs no such wrapper, because it is the last statement in both tests.

@@ -22,36 +22,42 @@
     return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(ToolIcons, ThemeIconsFirstAndOwnDistinctPicturesOtherwise)
+// Makes a theme in folder that holds red pictures of the given names and no other icon,
+// and switches to it.
+void UseTheme(const test::TempFolder& folder, const QStringList& names)
 {
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedName = QIcon::themeName();
-    test::TempFolder folder;
-    // A theme that holds only edit-cut.
     const QDir theme(QString::fromStdString(folder.File("vqtest")));
     ASSERT_TRUE(theme.mkpath("16x16/actions"));
     QFile index(theme.filePath("index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=vqtest\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
-    QImage cut(16, 16, QImage::Format_ARGB32);
-    cut.fill(Qt::red);
-    ASSERT_TRUE(cut.save(theme.filePath("16x16/actions/edit-cut.png")));
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    for (const QString& name : names)
+        ASSERT_TRUE(red.save(theme.filePath("16x16/actions/" + name + ".png")));
     QIcon::setThemeSearchPaths({QString::fromStdString(folder.Path().string())});
     QIcon::setThemeName("vqtest");
+}
 
+// Puts back the icon theme it found, also when a failed assertion ends the test early.
+class ToolIcons : public ::testing::Test {
+protected:
+    void TearDown() override
     {
-        QMainWindow window;
-        ToolbarControl control(&window);
-        EXPECT_EQ(control.Action(1101)->icon().name(), "edit-cut");
+        QIcon::setThemeSearchPaths(savedPaths_);
+        QIcon::setThemeName(savedName_);
+    }
 
-        // Without the theme's icons every tool shows a picture of its own, none of them
-        // a stock picture of the style meant for something else.
+    // Without the theme's icons every tool of ids shows a picture of its own, none of
+    // them a stock picture of the style meant for something else.
+    void ExpectOwnPictures(const ToolbarControl& control, const std::vector<int>& ids)
+    {
         std::vector<QImage> seen;
         for (int sp = QStyle::SP_TitleBarMenuButton; sp <= static_cast<int>(QStyle::SP_RestoreDefaultsButton); ++sp)
             seen.push_back(Picture(QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(sp))));
         const std::size_t stock = seen.size();
-        for (int id : {1001, 1002, 1003, 1008, 1009, 1102, 1103, 1104, 1201, 1202, 1203}) {
+        for (int id : ids) {
             const QImage picture = Picture(control.Action(id)->icon());
             ASSERT_FALSE(picture.isNull()) << id;
             for (std::size_t i = 0; i < seen.size(); ++i)
@@ -59,8 +65,28 @@
             seen.push_back(picture);
         }
     }
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedName);
+
+    const QStringList savedPaths_ = QIcon::themeSearchPaths();
+    const QString savedName_ = QIcon::themeName();
+    test::TempFolder folder_;
+};
+
+TEST_F(ToolIcons, ThemeIconsFirstAndOwnDistinctPicturesOtherwise)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTheme(folder_, {"edit-cut"}));
+    QMainWindow window;
+    ToolbarControl control(&window);
+    EXPECT_EQ(control.Action(1101)->icon().name(), "edit-cut");
+    EXPECT_EQ(Picture(control.Action(1101)->icon()).pixel(8, 8), qRgb(255, 0, 0));
+    ExpectOwnPictures(control, {1001, 1002, 1003, 1008, 1009, 1102, 1103, 1104, 1201, 1202, 1203});
+}
+
+TEST_F(ToolIcons, CutHasItsOwnPictureWhenTheThemeHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTheme(folder_, QStringList()));
+    QMainWindow window;
+    ToolbarControl control(&window);
+    ExpectOwnPictures(control, {1001, 1002, 1003, 1008, 1009, 1101, 1102, 1103, 1104, 1201, 1202, 1203});
 }
 
 } // namespace
